The download tests treat a leftover `.wkdownload` partial file as proof that something was written, yet their cleanup removes just the finished file. When a refused download gets through and is still running as the test ends, its partial file stays in the developer's home or download folder. Cleanup should cover the same files the check looks for, and one failed removal should not keep the others from being tried.

`written_anywhere` and `TearDown` disagree about what a download can leave on disk. The check looks at each path from `download_places` and also at that path with `.wkdownload` appended. The cleanup walks the same `download_places` list but removes only the paths themselves. The suffix is known in one place and missing from the other, so a partial file is detected as a failure and then left in a real user folder. It matters exactly when the tests do their job, because a passing run writes nothing.

Take a `name_` of `download-ab.txt` with a home of `/home/u` and no download folder set. If the download is still running when the test ends, `/home/u/download-ab.txt.wkdownload` exists. Under the present lines `written_anywhere` returns true, `TearDown` removes only `/home/u/download-ab.txt`, which is not there, and the partial file stays. Under the new lines the list is `/home/u/download-ab.txt.wkdownload` followed by `/home/u/download-ab.txt`, and both are removed. As the names are random, later runs never overwrite or clean up such a leftover, so they would pile up.

I could append the suffix a second time inside `TearDown`, but that keeps two copies of the same knowledge, which is how the mismatch arises. I prefer one function that returns every file, partial ones included, with both the check and the cleanup reading it. The old function then has no purpose of its own, so `download_files` takes its place, and `written_anywhere` becomes a plain existence test over the list.

The order within the list deserves care. A download that finishes probably renames its partial file to the final name, and that can happen outside the test's control. Looking at the final name first, as the present check does, can miss both: the final file is not there yet, the rename happens, and then the partial file is gone. The cleanup has the same gap. With the partial file first, a rename before that step is caught by the final name that follows, and a rename after it comes too late to hide anything. When the download folder is the home directory itself, the list holds duplicates, which is harmless because removing a missing file is not an error.

The throwing `std::filesystem::remove` also ends the loop at its first error, so a problem in one folder would leave the files in the other untouched. I use the overload that takes a `std::error_code` and report each error through `EXPECT_FALSE`, so a failed removal still fails the test while the remaining paths are tried. That needs `<system_error>`. The existing download tests keep their expectations, and on a passing run the cleanup finds nothing to remove. To check the cleanup by hand, one can place a file with the partial name in the home directory during a test and confirm that it is gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -152,24 +153,36 @@
            "</script></body>";
 }
 
-// Where a download with no destination chosen would go: the user's download folder, else home.
-std::vector<std::filesystem::path> download_places(const std::string& name) {
-    std::vector<std::filesystem::path> out{std::filesystem::path(g_get_home_dir()) / name};
-    if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
-        out.push_back(std::filesystem::path(d) / name);
+// The files a download with no destination chosen could leave, in the user's download folder
+// or else in home: the partial file of a download still running, and the finished one. The
+// partial file comes first, so that a download finishing meanwhile is still met under its
+// final name.
+std::vector<std::filesystem::path> download_files(const std::string& name) {
+    std::vector<std::filesystem::path> dirs{std::filesystem::path(g_get_home_dir())};
+    if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) dirs.emplace_back(d);
+    std::vector<std::filesystem::path> out;
+    for (const auto& dir : dirs) {
+        out.push_back(dir / (name + ".wkdownload"));
+        out.push_back(dir / name);
+    }
     return out;
 }
 
 bool written_anywhere(const std::string& name) {
-    for (const auto& p : download_places(name))
-        if (std::filesystem::exists(p) || std::filesystem::exists(p.string() + ".wkdownload")) return true;
+    for (const auto& p : download_files(name))
+        if (std::filesystem::exists(p)) return true;
     return false;
 }
 
 class ShellDownload : public ShellAcl {
 protected:
     void TearDown() override {
-        for (const auto& p : download_places(name_)) std::filesystem::remove(p);
+        // Each file is tried, whatever became of the one before.
+        for (const auto& p : download_files(name_)) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+        }
     }
     // Loads `url` and waits until the shell has decided on the download it starts (or a file
     // has appeared); the log line of the decision.
